The shared check in the RankedKeys tests hands over every key whole, with an empty lead, so keys that come as a lead and a rest are barely covered, and leads of one to seven bytes are never tried. The numbers that head_of returns are not checked at all, although a sort may decide on them without calling compare. I want the existing key lists checked with every lead length the table accepts, and head_of's numbers held to the text comparison too. A mistake in either would quietly change the menu order. Keep every present check.

The heart of these tests is expect_same_answers. It fills one RankedKeys table from a list of keys, then compares every key with every other in both orders and expects the sign that text_compare gives. The weak point is the way it fills the table: ranked.add({}, key) passes an empty lead every time. However rich a key list is, it only exercises the simplest way of building a key.

The joined form matters because add accepts a lead of up to lead_room bytes, which is 8, and has to place the first bytes of the rest behind it. With an empty lead the rest starts at a word boundary, and with a lead of 8 bytes it does so again. For the lengths 1 to 7 the rest has to be shifted into the first word, and every later word is read from an offset that is not a multiple of 8. That is where an off-by-one error would hide. The joined-key tests use "Local   " and "RIVERNET", both exactly 8 bytes long, so they miss it.

The second gap is head_of. It publishes the numbers that a comparison looks at first, probably so that a sort can read them directly instead of calling compare for each pair. If those numbers ever disagreed with the text comparison, such a sort would leave another order, and a test that only calls compare would not necessarily say why. So I want the promise about these numbers tested as such.

I could write a separate test for each lead length, but that would repeat the key lists and leave future lists uncovered. It is better to put the lead lengths into expect_same_answers itself: it loops from 0 to RankedKeys::lead_room and runs the full comparison for each length. Its signature stays the same, so each test that calls it gains the new coverage without any change of its own. Length 0 is the present behaviour, so nothing that is checked today is lost.

Some keys are shorter than the lead being tried. The small helper add_split takes the smaller of the lead length and the key's size, so "Chat" with a lead of 8 is split after 4 bytes and its rest is empty. This avoids calling substr with a position past the end, which would throw, and an empty rest is a useful case in itself. The views point into the strings of the caller's list, which outlives the table, as the table requires.

For the published numbers I add compare_heads, which walks compared_words numbers and answers at the first difference, or 0 if there is none. Its answer cannot simply be required to equal the text answer. Two keys that are both longer than head_bytes, which is 24, can have the same numbers and still differ further on. So the rule is this: if the numbers differ, their answer must be the text's answer, and if they are the same, the text must also call the keys equal unless both keys go past the head. A key of 24 bytes against one of 25 is therefore still settled by the numbers, through the length number.

KeysAcrossWords deserves a better list once the split moves. It now changes its base at eight chosen places, which suit word boundaries but not a boundary between lead and rest that can stand after any of the first 8 bytes. I use every place of "Games and ANSI art, 1992" and every beginning of it from 0 to 24 bytes. All the old keys are among the new ones. The list grows from 53 keys to 169, and hence from 2809 ordered pairs to 28561, checked once for each of nine lead lengths. That is about 257 thousand pairs per comparison kind, which is still cheap.

As an example, take the whole base and a lead of 5. Today the table only ever gets an empty lead and all 24 bytes as the rest. With the loop it also gets "Games" and " and ANSI art, 1992", and the answers against all the other keys must be the same as before. If the rest were placed one byte off, the present test would still pass, while the new one would fail with a trace naming the lead length of 5.

The shared check gives all keys of a table the same lead length, so it does not directly show that the split leaves no mark on a key. I add SameKeySplitAnywhere for that: one key goes into one table nine times, split after 0 to 8 bytes, and every entry must tie with the first, both in compare and in the head numbers. The keys include the empty one, one of exactly 8 bytes and one longer than the head, so the bytes past the head are compared under each split too.

The two existing joined-key tests gain checks on the numbers. "Local   " with "Chat" must have the same numbers as "Local   Chat" handed over whole. In the long test, the first and third keys must tie in their numbers although compare puts the first one lower. This pins down that the numbers leave such a pair open and that the bytes past the head decide it.

Two practical details remain. A failed ASSERT_EQ only returns from the function it stands in, so the loop over lead lengths wraps the inner call in ASSERT_NO_FATAL_FAILURE, and a fault stops at its first lead length instead of being reported up to nine times. The file also uses std::string_view, std::int16_t and std::ostream without including their headers, and now needs std::min and std::uint64_t as well, so I include what it uses. No production code has to change, because the table already promises all of this.

@@ -3,7 +3,12 @@
 // the tie order in the menus, stay the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "order/key_compare.hpp"
@@ -26,15 +31,44 @@
     int text_compare(std::string_view a, std::string_view b) const {
         return GetParam().folded ? compare_folded_text(a, b) : compare_exact_text(a, b);
     }
-    // Every key of the list against every other, in both orders.
+    // A key handed over in two parts; one shorter than the lead is all lead.
+    static void add_split(RankedKeys& ranked, std::string_view key, std::size_t lead) {
+        const std::size_t split = std::min(lead, key.size());
+        ranked.add(key.substr(0, split), key.substr(split));
+    }
+    // What the numbers of head_of answer on their own, 0 where they are the same.
+    static int compare_heads(const RankedKeys& ranked, std::int16_t u, std::int16_t v) {
+        const std::uint64_t* a = ranked.head_of(u);
+        const std::uint64_t* b = ranked.head_of(v);
+        for (std::size_t w = 0; w < RankedKeys::compared_words; ++w)
+            if (a[w] != b[w]) return compare_numbers(a[w], b[w]);
+        return 0;
+    }
+    // Every key of the list against every other, in both orders, with the
+    // keys split after each length a lead may have.
     void expect_same_answers(const std::vector<std::string>& keys) const {
+        for (std::size_t lead = 0; lead <= RankedKeys::lead_room; ++lead) {
+            SCOPED_TRACE("lead length " + std::to_string(lead));
+            ASSERT_NO_FATAL_FAILURE(expect_same_answers_split(keys, lead));
+        }
+    }
+    void expect_same_answers_split(const std::vector<std::string>& keys, std::size_t lead) const {
+        constexpr std::size_t held = RankedKeys::head_bytes;
         RankedKeys ranked(GetParam().folded, keys.size());
-        for (const std::string& key : keys) ranked.add({}, key);
+        for (const std::string& key : keys) add_split(ranked, key, lead);
         for (std::size_t u = 1; u <= keys.size(); ++u)
-            for (std::size_t v = 1; v <= keys.size(); ++v)
-                ASSERT_EQ(sign(ranked.compare(static_cast<std::int16_t>(u), static_cast<std::int16_t>(v))),
-                          sign(text_compare(keys[u - 1], keys[v - 1])))
-                    << "keys " << u << " and " << v;
+            for (std::size_t v = 1; v <= keys.size(); ++v) {
+                const auto a = static_cast<std::int16_t>(u);
+                const auto b = static_cast<std::int16_t>(v);
+                const int expected = sign(text_compare(keys[u - 1], keys[v - 1]));
+                ASSERT_EQ(sign(ranked.compare(a, b)), expected) << "keys " << u << " and " << v;
+                // The heads may leave a pair open only if both keys go past them.
+                const bool both_beyond = keys[u - 1].size() > held && keys[v - 1].size() > held;
+                const int heads = compare_heads(ranked, a, b);
+                if (heads != 0 || !both_beyond) {
+                    ASSERT_EQ(heads, expected) << "heads of keys " << u << " and " << v;
+                }
+            }
     }
 };
 
@@ -44,18 +78,33 @@
     expect_same_answers(keys);
 }
 
-// Keys longer than a word, differing at each place of the first, second and
-// last word, one the beginning of another, and empty.
+// Every beginning of a key that fills the head, from the empty one to the
+// whole, and the whole key changed at each of its places.
 TEST_P(RankedKeysAnswer, KeysAcrossWords) {
     const std::string base = "Games and ANSI art, 1992";
-    std::vector<std::string> keys{"", base, base.substr(0, 8), base.substr(0, 9), base.substr(0, 23)};
-    for (std::size_t at : {0u, 3u, 7u, 8u, 12u, 15u, 16u, 23u})
+    std::vector<std::string> keys;
+    for (std::size_t size = 0; size <= base.size(); ++size) keys.push_back(base.substr(0, size));
+    for (std::size_t at = 0; at < base.size(); ++at)
         for (char byte : {'a', 'A', '_', '\x8e', ' ', '\0'}) {
             std::string key = base;
             key[at] = byte;
             keys.push_back(key);
         }
     expect_same_answers(keys);
+}
+
+// One key split in every way a lead allows, all in one table: where the lead
+// ends leaves no mark on the key.
+TEST_P(RankedKeysAnswer, SameKeySplitAnywhere) {
+    for (const std::string_view key : {"", "Chat", "RIVERNET", "Files and ANSI art, 1992 and later"}) {
+        RankedKeys ranked(GetParam().folded, RankedKeys::lead_room + 1);
+        for (std::size_t lead = 0; lead <= RankedKeys::lead_room; ++lead) add_split(ranked, key, lead);
+        for (std::size_t lead = 1; lead <= RankedKeys::lead_room; ++lead) {
+            const auto v = static_cast<std::int16_t>(lead + 1);
+            EXPECT_EQ(compare_heads(ranked, 1, v), 0) << key << " split after " << lead;
+            EXPECT_EQ(ranked.compare(1, v), 0) << key << " split after " << lead;
+        }
+    }
 }
 
 // A slot ranks a key's first head_bytes bytes; the rest of a longer key is
@@ -83,6 +132,7 @@
     RankedKeys ranked(GetParam().folded, 2);
     ranked.add("Local   ", "Chat");
     ranked.add({}, "Local   Chat");
+    EXPECT_EQ(compare_heads(ranked, 1, 2), 0);
     EXPECT_EQ(ranked.compare(1, 2), 0);
 }
 
@@ -95,6 +145,8 @@
     ranked.add({}, joined);
     ranked.add("RIVERNET", other);
     EXPECT_EQ(ranked.compare(1, 2), 0);
+    // The heads leave the first and third open: the bytes past them decide.
+    EXPECT_EQ(compare_heads(ranked, 1, 3), 0);
     EXPECT_LT(ranked.compare(1, 3), 0);
     EXPECT_GT(ranked.compare(3, 2), 0);
 }
